A pointer that is held while the window changes size can be lifted in the wrong place. Its last position is remembered in the canvas units of the old size. If the focus is then lost, or an up arrives while the window has no size, the lift is reported at a point that may lie elsewhere in the resized window. A held mouse button or finger should instead lift at the same relative place in the window, measured in the latest usable size. Positions must stay as they are when the size has not changed.

The mapping remembers where each held pointer was last, because two situations need a position that the current event cannot supply. One is releaseAll(), which lifts everything at once and has no event to read from. The other is an up that arrives while hasSize() is false, when the coordinates in the event cannot be converted. In both cases the Up carries mouseAt_ or the finger's stored at, so those stored values decide where a widget sees the pointer leave.

Today both stored values are canvas units. fromWindow() runs the mouse position through drawablePoint() and canvasPoint(), and mouseAt_ receives the result. A finger's at receives the result of fromNormalised(). Canvas units depend on drawableSize_, since the scale is that of a canvas fitting the screen. setWindowSize() only assigns the two sizes, so after a resize the stored points still belong to a canvas that no longer exists.

A finger shows the effect with numbers. Take a window and drawable of 1280 by 720. The canvas layout is 800 by 450 units, so the fit scale is 1.6 pixels per unit. A finger down at fractions (0.9, 0.5) is pixel (1152, 360), which is canvas point (720, 225) up to float rounding. If the window then becomes 2560 by 720, the scale is still 1.6, but the canvas is now 1600 units wide.

If releaseAll() runs at that moment, the present code lifts the finger at (720, 225). In the new window that is 0.45 of the width, left of the middle, although the finger was last seen near the right edge. The position that matches its fraction is (1440, 225). Whatever control sits around x = 720 may get a lift that was never near it, and the control near the right edge may see the pointer leave somewhere else.

The cause is that the conversion happens too early. The fraction SDL reports for a finger does not depend on the size, and only the last step to canvas units does. If I store the fraction and convert when an event is sent, a size change needs no work for fingers at all. The Down, Move and Up events still go through fromNormalised() with the same inputs while a size is known, so their values are the same as now.

The mouse is slightly different, because SDL gives it in window coordinates and not in fractions. I could store the fraction for it too, but dividing by the window size first and multiplying by the drawable size later rounds differently from what drawablePoint() does now. Some positions would move by a tiny amount even in a window that never changes size. I prefer to store drawable pixels, which is the intermediate value the present chain already produces, and to let canvasPoint() finish the conversion when an event goes out.

Drawable pixels do change meaning with the size, so setWindowSize() has to carry mouseAt_ across. It scales the point from the old drawable size to the new one, which keeps it at the same fraction of the window. That is the arithmetic drawablePoint() already performs between window and drawable, so one local function, rescaled(), can serve both. With the numbers above, a button held at pixel (1152, 360) moves to (2304, 360) and lifts at (1440, 225), just as the finger does.

Keeping the window coordinate instead of the fraction is the other rule I considered for the mouse. It would fit a still cursor in a window whose top-left corner stays put, but it needs the old window size, and that is gone once the window has been empty in between. The fraction needs only the drawable size, and it treats the mouse and the fingers alike. The next motion event replaces the estimate with a real position anyway.

The rescaling must not run when the drawable size is unchanged. The window side is meant to call setWindowSize() whenever the size may have changed, so it probably repeats the same values often. Multiplying and then dividing by the same float does not always return the starting value, so a held pointer could pick up a rounding error. A comparison with drawableSize_ avoids this, and it makes a repeated call with equal sizes leave mouseAt_ untouched.

An empty size needs care, because an Up sent without a size still has to be converted. If setWindowSize() stored an empty drawable size, canvasPoint() would return (0, 0) and the lift would jump to the lower-left corner. I therefore clear only windowSize_ in that case and leave drawableSize_ at the last usable value. hasSize() then needs to look at windowSize_ alone, since a non-empty window size is only ever stored together with a non-empty drawable size.

Take the same mouse button held at pixel (1152, 360) in the 1280 by 720 window, followed by a size of (0, 0) and then an up. Today mouseAt_ already holds (720, 225) and the Up carries it. With the new rule mouseAt_ holds the pixel and drawableSize_ still holds 1280 by 720, so canvasPoint() gives the same (720, 225). If a usable size comes back before the up, the pixel is rescaled from 1280 by 720, so a minimised window loses nothing.

The first call with a usable size starts from a default drawableSize_, which is empty. rescaled() returns the point unchanged when the size it scales from is empty, so nothing is divided by zero. No press can be held at that stage, because both the first mouse press and a finger down require hasSize(). drawablePoint() also keeps its documented result for an empty window, namely the point it was given.

I do not send a Move when the size changes. setWindowSize() has no list of events to append to, and giving it one would change its signature for the window code. A held pointer that is still in use gets a correct position with its next motion or up, since both are read fresh while a size is known. What matters is the position on the paths that have no fresh one, and InputDevices does call releaseAll(), so that path is in real use.

Tests should pin the finger and the mouse separately, because they follow the resize by different means. For each one, press, change the size from 1280 by 720 to 2560 by 720, call releaseAll() and expect a lift close to (1440, 225). Another case should put an empty size between the two and expect the same lift. A last one should repeat the same size many times and expect the lift at exactly the position of the press, which guards the comparison in setWindowSize().

@@ -2,7 +2,11 @@
  * Mouse positions go from window coordinates to drawable pixels and then to canvas units; finger
  * positions start from fractions of the window and skip the first step. mouseButtons_ and fingers_
  * remember what is held, so that later moves and ups find their pointer and releaseAll() can lift
- * it. setWindowSize() has to come before the first press, which is dropped otherwise.
+ * it. Their positions are kept one step short of canvas units, as drawable pixels for the mouse
+ * and as fractions of the window for a finger. Canvas units depend on the drawable's size, so they
+ * are worked out only when an event is sent; a pointer held while the window changes size then
+ * lifts at the same relative place in the new one. setWindowSize() has to come before the first
+ * press, which is dropped otherwise.
  */
 #include "platform/input/PointerMapping.h"
 
@@ -13,8 +17,23 @@
 
 namespace platform {
 
+namespace {
+
+bool isEmpty(Vec2 size) {
+    return size.x <= 0.0f || size.y <= 0.0f;
+}
+
+// A point of an area of size `from`, moved to the same fraction of an area of size `to`. Unchanged
+// for an empty `from`, which has no fractions.
+Vec2 rescaled(Vec2 point, Vec2 from, Vec2 to) {
+    if (isEmpty(from)) return point;
+    return {point.x * to.x / from.x, point.y * to.y / from.y};
+}
+
+}  // namespace
+
 Vec2 canvasPoint(Vec2 pixel, Vec2 drawableSize) {
-    if (drawableSize.x <= 0.0f || drawableSize.y <= 0.0f) return {};
+    if (isEmpty(drawableSize)) return {};
     // One scale for both axes, that of a canvas fitting the screen; canvases
     // that scale otherwise convert the point themselves.
     const Screen screen{static_cast<int>(drawableSize.x), static_cast<int>(drawableSize.y)};
@@ -25,25 +44,38 @@
 }
 
 Vec2 drawablePoint(Vec2 windowPoint, Vec2 windowSize, Vec2 drawableSize) {
-    if (windowSize.x <= 0.0f || windowSize.y <= 0.0f) return windowPoint;
     // For a window 800 wide with a drawable 1600 wide, x = 100 becomes 200.
-    return {windowPoint.x * drawableSize.x / windowSize.x,
-            windowPoint.y * drawableSize.y / windowSize.y};
+    return rescaled(windowPoint, windowSize, drawableSize);
 }
 
 void PointerMapping::setWindowSize(Vec2 windowSize, Vec2 drawableSize) {
+    if (isEmpty(windowSize) || isEmpty(drawableSize)) {
+        // Only the window size is cleared, which is what hasSize() looks at. drawableSize_ stays
+        // at the last usable size: a pointer lifted meanwhile is placed by it, and the mouse's
+        // pixels are rescaled from it once there is a size again.
+        windowSize_ = {};
+        return;
+    }
+    // The mouse's pixels belong to the old drawable, so they move to the same fraction of the new
+    // one. Fingers are kept as fractions and need nothing. An unchanged size is left out, because
+    // multiplying and dividing by it could still round the position.
+    if (drawableSize != drawableSize_) {
+        mouseAt_ = rescaled(mouseAt_, drawableSize_, drawableSize);
+    }
     windowSize_ = windowSize;
     drawableSize_ = drawableSize;
 }
 
 bool PointerMapping::hasSize() const {
-    return windowSize_.x > 0.0f && windowSize_.y > 0.0f && drawableSize_.x > 0.0f &&
-           drawableSize_.y > 0.0f;
+    // setWindowSize() stores a window size only together with a usable drawable size.
+    return !isEmpty(windowSize_);
 }
 
 Vec2 PointerMapping::fromWindow(int x, int y) const {
+    // Gives drawable pixels, the form mouseAt_ is kept in; canvasPoint() does the rest when an
+    // event is sent.
     const Vec2 window{static_cast<float>(x), static_cast<float>(y)};
-    return canvasPoint(drawablePoint(window, windowSize_, drawableSize_), drawableSize_);
+    return drawablePoint(window, windowSize_, drawableSize_);
 }
 
 Vec2 PointerMapping::fromNormalised(float x, float y) const {
@@ -90,17 +122,18 @@
     // All buttons share one pointer: the first one pressed sends Down and the last one released
     // sends Up. Left down, right down, left up, right up gives just two events.
     if (wasDown == isDown) return;
-    // Without a size an up still lifts the pointer, at its last known place.
+    // Without a size an up still lifts the pointer, at its last known place in the last usable
+    // size, which drawableSize_ still holds.
     if (hasSize()) mouseAt_ = fromWindow(button.x, button.y);
-    out.push_back(
-        {kMouseId, isDown ? PointerEvent::Action::Down : PointerEvent::Action::Up, mouseAt_});
+    const auto action = isDown ? PointerEvent::Action::Down : PointerEvent::Action::Up;
+    out.push_back({kMouseId, action, canvasPoint(mouseAt_, drawableSize_)});
 }
 
 void PointerMapping::mouseMotion(const SDL_MouseMotionEvent& motion,
                                  std::vector<PointerEvent>& out) {
     if (motion.which == SDL_TOUCH_MOUSEID || mouseButtons_ == 0 || !hasSize()) return;
     mouseAt_ = fromWindow(motion.x, motion.y);
-    out.push_back({kMouseId, PointerEvent::Action::Move, mouseAt_});
+    out.push_back({kMouseId, PointerEvent::Action::Move, canvasPoint(mouseAt_, drawableSize_)});
 }
 
 int PointerMapping::freeFingerId() const {
@@ -122,24 +155,25 @@
     if (type == SDL_FINGERDOWN) {
         // A second down without an up (a lost event): the finger keeps its id.
         if (!hasSize()) return;
-        const Vec2 at = fromNormalised(touch.x, touch.y);
         const int id = known != fingers_.end() ? known->second.id : freeFingerId();
-        fingers_[key] = {id, at};
-        out.push_back({id, PointerEvent::Action::Down, at});
+        // The fraction is kept as SDL gave it, so it holds for whatever size comes later.
+        fingers_[key] = {id, {touch.x, touch.y}};
+        out.push_back({id, PointerEvent::Action::Down, fromNormalised(touch.x, touch.y)});
         return;
     }
     // Moves and ups of a finger whose down was never seen are not ours.
     if (known == fingers_.end()) return;
     // Stored before the copy below, so an up carries its own position; without a size the last
     // known one stays.
-    if (hasSize()) known->second.at = fromNormalised(touch.x, touch.y);
+    if (hasSize()) known->second.at = {touch.x, touch.y};
     // A copy, because erase() destroys the entry before the Up event is built from it.
     const Finger f = known->second;
+    const Vec2 at = fromNormalised(f.at.x, f.at.y);
     if (type == SDL_FINGERUP) {
         fingers_.erase(known);
-        out.push_back({f.id, PointerEvent::Action::Up, f.at});
+        out.push_back({f.id, PointerEvent::Action::Up, at});
     } else if (hasSize()) {
-        out.push_back({f.id, PointerEvent::Action::Move, f.at});
+        out.push_back({f.id, PointerEvent::Action::Move, at});
     }
 }
 
@@ -148,9 +182,12 @@
 void PointerMapping::releaseAll(std::vector<PointerEvent>& out) {
     if (mouseButtons_ != 0) {
         mouseButtons_ = 0;
-        out.push_back({kMouseId, PointerEvent::Action::Up, mouseAt_});
+        // Converted now and not at the last event, as the size may have changed in between.
+        out.push_back({kMouseId, PointerEvent::Action::Up, canvasPoint(mouseAt_, drawableSize_)});
     }
-    for (const auto& [key, f] : fingers_) out.push_back({f.id, PointerEvent::Action::Up, f.at});
+    for (const auto& [key, f] : fingers_) {
+        out.push_back({f.id, PointerEvent::Action::Up, fromNormalised(f.at.x, f.at.y)});
+    }
     fingers_.clear();
 }
 
